When the focus is on a check box or a button, a dialog throws away everything the user types. Someone can Tab to a check box but has no key that ticks it, and can reach a button in a long dialog only by stepping through the controls before it. Away from a text field, Space should act on the focused check box or button as a click does, and typing a single character should move the focus to the next check box or button whose caption begins with it, ignoring case. Typing in text fields must stay as it is.

The need shows in `Type`. It asks `FocusedEdit` for the focused field and returns at once when there is none, so text typed while a check box or a button has the focus is dropped. `Handle` makes this final, because its `Text` case calls `Type` and then always returns `std::nullopt`. No typed character can therefore end the dialog or change a check box.

For a button this is an inconvenience, since Enter presses the focused button. For a check box it is a real hole. Tab moves the focus there, but the only code that flips `checked` is in `HandleClick`, so a user without a mouse can reach the box and then do nothing with it. The print dialog has such a box, captioned "Only Main Image" by default.

Space is the natural key for this, and it needs no new kind of input. `TDialogKey` has Enter, Escape, Tab, BackTab and Backspace, and a space most likely arrives as ordinary text, because it is a printable character. I can recognise it in the `Text` case once the UTF-8 has been converted. Adding a key to `TDialogKey` would mean changing the window drivers as well, and a space would then have to be turned back into text for fields.

The check belongs in `Handle` and not in `Type`, because pressing a button with Space has to give back a result and `Type` returns nothing. `Handle` already returns `std::optional<int>`, so its `Text` case can return whatever the focused control produces. It tests three things: the text is exactly one space, the focus index is in range, and the focused control is not a field. If any of these fails, the text goes on to `Type`.

A click already defines what acting on a control means: a button gives its result, and a check box flips and gives nothing. I move that into one function, `Activate`, and let both `HandleClick` and Space use it. The two ways of acting on a control then cannot drift apart. A label or a field gives nothing there, which also covers a form whose focus still sits on a leading label.

Enter stays as it is. With a check box focused it goes to the default button, and users of small dialogs expect that, so making Enter tick the box would change what a dialog does today. I note the distinction beside the `Enter` case, because the next reader may well wonder why the two keys differ.

The second half is reaching a control quickly. A dialog that offers one button per choice can be long, and Tab visits every focusable control on the way. When no field has the focus, a typed character has no other use, so it can select by caption. I move only the focus and do not press the button found. A stray letter should not end a dialog, and the user can still see where the focus went before confirming with Space or Enter.

The search starts after the focused control, wraps round the end and tries the focused control last. Repeating a letter therefore cycles through the captions that share it, and a letter that matches only the focused button leaves the focus where it is. `MoveFocus` already walks the indexes in this way for Tab, so I take its loop out into `FindFrom`, which accepts any condition on the index. `MoveFocus` passes `Focusable`, and the caption search passes its own test. The arithmetic that keeps the unsigned index from wrapping below zero then stays in one place.

Only buttons and check boxes take part in the caption search. Tab and clicks never move the focus to a label, and the `text` of a field is its content, not a caption. Matching a field by its content would be confusing in general, and in a masked field it would let a keystroke react to hidden characters. `AnswersTo` therefore checks the kind before it looks at the text.

Case is ignored through `SameText`, which compares by Unicode case folding, so captions translated through the project work as well as English ones. The first character of a caption may be a surrogate pair, so `CharacterUnits` says whether it takes one or two units, and the same function decides whether the typed text is a single character. An empty caption has zero units and never matches. An accented letter stored as a base letter plus a combining mark is matched by its base letter alone, which I accept.

Text of several characters away from a field, such as a committed word from an input method, still does nothing. Treating it as a prefix would need a rule for how long a prefix lasts between inputs, and that means timing state which a form without a display should not hold. The same limit applies to Space: two spaces in one input are not two activations. A held Space that repeats as separate inputs flips a check box each time, which follows from treating each input on its own.

Take a form with a button "Print", a check box "Only Main Image" that is clear, and a button "Cancel", at indexes 0, 1 and 2, with the focus on 0. Today the text "o" finds no field, `Type` returns, and the focus stays 0. A following " " is dropped too, so `checked` stays false. With the new behaviour "o" skips "Cancel" only if it has to: index 1 is tried first, its caption starts with "O", and the focus becomes 1. The " " then flips `checked` to true and `Handle` still returns `std::nullopt`.

If the user next types "c", index 2 matches and the focus becomes 2. A " " there makes `Handle` return the result of the Cancel button, where today it returns `std::nullopt`. With a field focused instead, " " and "c" both pass to the loop in `Type` and are appended, because `FocusedEdit` returns the field and neither new path is taken.

Tests should pin down that Space flips a focused check box and flips it back, that Space on a focused button returns its result, and that Space in a field is still appended. For the caption search they should cover a letter in the other case, two captions with the same first letter visited in turn, a letter that matches nothing, and a field whose content starts with the typed letter but is not chosen. Tab and BackTab need a check across both ends of the form, since their loop moves into `FindFrom`. An empty form should accept a space and a letter without any effect.

@@ -2,8 +2,12 @@
  * Models a dialog without any display. Controls are appended to a vector and addressed by their
  * index. Handle routes each input to typing, key handling or click handling, and it returns a
  * result only when that input ends the dialog. One focus index is shared by typing, Backspace,
- * Enter and the painter. Tab and clicks skip labels. Press turns an optional button index into
- * that button's result, or into nothing.
+ * Enter, Space and the painter. Tab and clicks skip labels. Press turns an optional button index
+ * into that button's result, or into nothing.
+ *
+ * Away from a field typed text works the dialog instead: Space acts on the focused control as a
+ * click does, and any other single character moves the focus to the next button or check box whose
+ * caption begins with it.
  */
 #include "player/dialog_form.h"
 
@@ -17,10 +21,53 @@
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 13;
 
+// The typed text that acts on a focused button or check box.
+constexpr TStringView kSpace = u" ";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The units the first character of the text takes: two for a surrogate pair, none for an empty text.
+size_t CharacterUnits(TStringView text) {
+  if (text.empty()) return 0;
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// What a click or Space does to a control: a button gives its result, a check box is ticked or
+// cleared, and the others do nothing.
+std::optional<int> Activate(TDialogControl& control) {
+  switch (control.kind) {
+    case TDialogControlKind::Button: return control.result;
+    case TDialogControlKind::CheckBox: control.checked = !control.checked; return std::nullopt;
+    case TDialogControlKind::Label:
+    case TDialogControlKind::Edit: break;
+  }
+  return std::nullopt;
+}
+
+// Whether typing the character moves the focus to the control: a button or a check box whose
+// caption begins with it, in either case. A field's text is its content, so it never counts.
+bool AnswersTo(const TDialogControl& control, TStringView character) {
+  if (control.kind != TDialogControlKind::Button && control.kind != TDialogControlKind::CheckBox) return false;
+  const TStringView caption = control.text;
+  const size_t units = CharacterUnits(caption);
+  return units != 0 && SameText(caption.substr(0, units), character);
+}
+
+// The nearest index after `from`, or before it when going backward, that `accept` takes. The search
+// wraps round the ends and tries `from` itself last; nothing when no index is taken.
+template <typename TAccept>
+std::optional<size_t> FindFrom(size_t from, size_t count, bool forward, TAccept accept) {
+  for (size_t step = 1; step <= count; ++step) {
+    // Going backward adds count before subtracting, so the unsigned index never wraps. For
+    // example, with count 3, from 0 and step 1, the result is (0+3-1)%3 = 2.
+    const size_t next = forward ? (from + step) % count : (from + count - step % count) % count;
+    if (accept(next)) return next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +105,14 @@
 
 std::optional<int> TDialogForm::Handle(const TDialogInput& input) {
   switch (input.kind) {
-    // Text arrives as UTF-8 and is converted to UTF-16 before it reaches the focused field.
-    case TDialogInputKind::Text: Type(Utf8ToString(input.text)); return std::nullopt;
+    // Text arrives as UTF-8 and is converted to UTF-16 before anything looks at it.
+    case TDialogInputKind::Text: {
+      const TString text = Utf8ToString(input.text);
+      // In a field a space is a character like any other; elsewhere it may end the dialog.
+      if (text == kSpace && fFocus < fControls.size() && !FocusedEdit()) return Activate(fControls[fFocus]);
+      Type(text);
+      return std::nullopt;
+    }
     case TDialogInputKind::Key: return HandleKey(input.key);
     case TDialogInputKind::Click: return HandleClick(input.x, input.y);
     case TDialogInputKind::Close: break;
@@ -71,7 +124,8 @@
 
 std::optional<int> TDialogForm::HandleKey(TDialogKey key) {
   switch (key) {
-    // With no focused button and no default set, Enter ends nothing.
+    // With no focused button and no default set, Enter ends nothing. On a check box it goes to the
+    // default button; Space is what ticks the box.
     case TDialogKey::Enter: return Press(ActiveButton());
     case TDialogKey::Escape: return Press(fCancel);
     case TDialogKey::Tab:
@@ -87,9 +141,7 @@
     // label or on empty space changes nothing.
     if (!Focusable(i) || !Inside(fControls[i].bounds, x, y)) continue;
     fFocus = i;
-    if (fControls[i].kind == TDialogControlKind::Button) return fControls[i].result;
-    if (fControls[i].kind == TDialogControlKind::CheckBox) fControls[i].checked = !fControls[i].checked;
-    return std::nullopt;
+    return Activate(fControls[i]);
   }
   return std::nullopt;
 }
@@ -112,7 +164,15 @@
 
 void TDialogForm::Type(const TString& text) {
   TDialogControl* edit = FocusedEdit();
-  if (!edit) return;
+  if (!edit) {
+    // Away from a field one character picks a control by its caption; longer text does nothing.
+    // Typing the same character again goes on to the next caption that begins with it.
+    if (CharacterUnits(text) != text.size()) return;
+    const std::optional<size_t> match = FindFrom(
+        fFocus, fControls.size(), true, [&](size_t control) { return AnswersTo(fControls[control], text); });
+    if (match) fFocus = *match;
+    return;
+  }
   // Control characters come as keys, never as text.
   for (char16_t c : text)
     if (c >= 0x20 && c != 0x7F) edit->text.push_back(c);
@@ -130,17 +190,10 @@
 }
 
 void TDialogForm::MoveFocus(bool forward) {
-  const size_t count = fControls.size();
-  for (size_t step = 1; step <= count; ++step) {
-    // Going backward adds count before subtracting, so the unsigned index never wraps. For
-    // example, with count 3, focus 0 and step 1, the result is (0+3-1)%3 = 2. If no control is
-    // focusable, the focus stays where it is.
-    const size_t next = forward ? (fFocus + step) % count : (fFocus + count - step % count) % count;
-    if (Focusable(next)) {
-      fFocus = next;
-      return;
-    }
-  }
+  // If no control is focusable, the focus stays where it is.
+  const std::optional<size_t> next =
+      FindFrom(fFocus, fControls.size(), forward, [this](size_t control) { return Focusable(control); });
+  if (next) fFocus = *next;
 }
 
 TString TDialogForm::Shown(size_t control) const {
